The tests for stepping through differences in the folder pane pin down the end of the list but not its start. Stepping back before the first difference is unchecked, as is stepping in two folders whose contents are the same. Please cover both, including Enter when no row is shown, so that a wrap-around or a jump to a matching row gets noticed.

The stepping test presses F7 on the last difference and expects `inner.txt` to stay current, with the message "none after the last". In the other direction it presses Shift+F7 once, sees `new.txt`, and goes on to the closed-folder case. Going back is therefore only checked in the middle of the list. If stepping back wrapped round to the last difference, or cleared the current row at the first one, this test would still pass.

The pane's contract is the same in both directions: `StepDifference` moves to the next or previous entry that is not the same, and beeps where there is none. The model's `NextDifference` returns an optional, so an empty answer is a normal result. That makes two boundaries worth pinning down: the first difference when stepping back, and a comparison that has no differences at all, where both directions have nowhere to go from the outset.

For the first boundary I continue from where the test already stands. From `new.txt`, three presses of Shift+F7 should give `kind`, `gone` and `changed.txt`, the reverse of the forward order. A fourth press should leave `changed.txt` current. Checking each name on the way matters, because a backward step that skipped an entry could still end on the right row. The closed-folder case that follows starts by clicking `sub`, so it does not depend on which row my steps leave current.

The second boundary needs folders of its own, so it gets a separate test. Both sides receive the same three files, `a.txt`, `b.txt` and `c.txt`. The same entries are hidden by default, so I expect no rows, "Same: 3" on the button and "3 entries" as the progress text. Those two texts show that the scan really found the files, so the empty list cannot be mistaken for a scan that read nothing. F7 and Shift+F7 should then leave no current row, and Return should leave `opened` empty. I use three files rather than empty folders because the counts then say something, and I keep them flat because whether a folder opens when its row first appears is a separate question.

An empty view alone would not catch a step that lands on a matching row, since there is none to land on. So the test also presses Ctrl+H, expects the three rows with the status Same, and clicks `b.txt`. From there F7 and Shift+F7 must both keep `b.txt` current. Starting in the middle is deliberate: there is a row on either side, so a step that ignored the status would move to `c.txt` or `a.txt` and fail. I leave the beep itself unchecked, because the current row is what the user acts on next and the test can read it directly.

@@ -279,6 +279,13 @@
     EXPECT_EQ(Current(), "inner.txt") << "none after the last";
     Key(Qt::Key_F7, Qt::ShiftModifier);
     EXPECT_EQ(Current(), "new.txt");
+    // The way back visits the same differences in reverse, and ends at the first.
+    for (const char* name : {"kind", "gone", "changed.txt"}) {
+        Key(Qt::Key_F7, Qt::ShiftModifier);
+        EXPECT_EQ(Current(), name);
+    }
+    Key(Qt::Key_F7, Qt::ShiftModifier);
+    EXPECT_EQ(Current(), "changed.txt") << "none before the first";
 
     // Into a closed folder, which opens.
     QTest::mouseClick(pane->Tree().viewport(), Qt::LeftButton, {}, RowPoint("sub"));
@@ -287,6 +294,33 @@
     EXPECT_EQ(Current(), "inner.txt");
     // The current row's parent is sub, which was closed just before the key.
     EXPECT_TRUE(pane->Tree().isExpanded(pane->Tree().currentIndex().parent()));
+}
+
+TEST_F(FolderPaneTest, FoldersThatAreTheSameHaveNoDifferenceToStepTo) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.txt", "a\n"}, {"b.txt", "b\n"}, {"c.txt", "c\n"}};
+    first = Side("first", files);
+    second = Side("second", files);
+    Open({first, second});
+    EXPECT_EQ(Rows(), std::vector<std::string>{});
+    // The counts tell this empty list from one whose files were never found.
+    EXPECT_EQ(ButtonText(FolderRowGroup::Same), "Same: 3");
+    EXPECT_EQ(pane->Bar().ProgressLabel()->text(), "3 entries");
+    Key(Qt::Key_F7);
+    EXPECT_EQ(Current(), "");
+    Key(Qt::Key_F7, Qt::ShiftModifier);
+    EXPECT_EQ(Current(), "");
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(opened.empty()) << "no row, nothing to open";
+
+    // With the same entries shown there are rows on either side, but still none to step to.
+    Key(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.txt|Same", "b.txt|Same", "c.txt|Same"}));
+    QTest::mouseClick(pane->Tree().viewport(), Qt::LeftButton, {}, RowPoint("b.txt"));
+    Key(Qt::Key_F7);
+    EXPECT_EQ(Current(), "b.txt");
+    Key(Qt::Key_F7, Qt::ShiftModifier);
+    EXPECT_EQ(Current(), "b.txt");
 }
 
 TEST_F(FolderPaneTest, EnterAndDoubleClickOpenARowsFiles) {
